The save-file tests do not show that the editor and other free-text kinds keep a caption that contains spaces. Realm captions are cut to their first word, and a free-text caption cut the same way would go unnoticed. Pin down that kinds 3, 5 and 8 keep the text up to the name's length limit, and that a slot scan of kinds 3 and 5 shows it.

The save-file layer reads captions in two ways. For kinds 1 and 2 the caption is a realm line, and the slot name is its first word. For kinds 3, 5 and 8 the header documents the name as the caption's first 127 bytes. The long-caption test uses a header filled with 'w', and its comment says that the caption has neither a space nor a zero. On such input both rules give the same 127 characters, so it cannot tell them apart. The scan test ends with the quick save, where the name "Sun" is again a first word.

The consequence is easy to see with one value. Take the caption "Liu 1190/ 1(1) S523 B46 S14" under kind 5. If the parser wrongly used the realm rule, the name would be "Liu", and nothing in the present checks would object. With the new test the expected name is the complete caption, so that mistake fails at once. I choose this caption on purpose, because it is valid realm text and only the kind can decide how it is read.

The length limit needs its own cases, this time with a space inside. I build a text of 99 letters, a space and 26 letters, which is 126 characters. With "g" appended it is 127 characters long and must come back unchanged. With "gh" appended it is 128 characters long and must lose only the final "h". The name buffer is filled with 'z' before each call, so a missing terminator would show up as extra characters. I keep the text in ASCII, because how a two-byte character is treated at the cut is a separate question that I would have to check first.

I could add a space to the existing long caption instead, but that would weaken what it proves: there, only the size of the name buffer can end the name. A separate test keeps that purpose intact and lets one table run over all three kinds. Kind 8 is covered only through the parser. I leave it out of the file part, since I would first have to check whether it names a file in the save folder.

The scan deserves a check too, because the list gets its names from there and the kind has to reach the parser. After the quick-save checks, I write slot 12 for kind 3 and then for kind 5, each with a caption that contains its kind number, such as "Plan 3 north". The table is reused, so the second scan must replace the first name with "Plan 5 north", and a scan that read the other kind's file would fail. The first of these scans must also clear slot 0, which the quick save has just filled. No production code has to change, since these checks follow the documented behaviour.

@@ -392,6 +392,34 @@
   }
 }
 
+TEST_F(SaveFileTest, FreeTextCaptionsKeepTheirSpaces) {
+  // 99 letters, a space and 26 letters: one character short of the longest name.
+  const std::string spaced = std::string(99, 'e') + ' ' + std::string(26, 'f');
+  struct Case {
+    std::string caption;
+    std::string name;
+  };
+  // The first caption is valid realm text, which kinds 1 and 2 would cut to "Liu". The last one is
+  // 128 characters long and loses only its final letter.
+  const Case cases[] = {
+      {"Liu 1190/ 1(1) S523 B46 S14", "Liu 1190/ 1(1) S523 B46 S14"},
+      {spaced + "g", spaced + "g"},
+      {spaced + "gh", spaced + "g"},
+  };
+  for (int32_t kind : {3, 5, 8}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << kind << "/" << c.caption);
+      std::vector<uint8_t> header(kSaveFilePrefixBytes, 0);
+      std::memcpy(header.data() + kSaveFileCaptionOffset, c.caption.data(), c.caption.size());
+      SaveSlotInfo info{};
+      char name[kSaveSlotNameBytes];
+      std::memset(name, 'z', sizeof(name));
+      ParseSaveCaption(kind, header.data(), kSaveFilePrefixBytes, &info, name);
+      EXPECT_STREQ(info.name, c.name.c_str());
+    }
+  }
+}
+
 TEST_F(SaveFileTest, LongCaptionsAndShortHeadersStayInBounds) {
   // The caption has neither a space nor a zero, so only the size of the name buffer can end the
   // name: 127 characters and a terminator.
@@ -445,6 +473,18 @@
   EXPECT_EQ(table.slots[0].slotIndex, 0);
   EXPECT_STREQ(table.slots[0].name, "Sun");
   for (int32_t i = 1; i < kSaveSlotCount; ++i) EXPECT_EQ(table.slots[i].present, 0) << i;
+
+  // Kinds 3 and 5 show their captions with the spaces. Both use slot 12, so the kind number in the
+  // text tells whose file was read.
+  for (int32_t kind : {3, 5}) {
+    SCOPED_TRACE(kind);
+    const std::string caption = "Plan " + std::to_string(kind) + " north";
+    ASSERT_EQ(WriteSaveFile(kind, 12, buffer_.data(), payload.data(), 16, caption.c_str()), kSaveFileOk);
+    ScanSaveSlots(kind, &table);
+    EXPECT_EQ(table.slots[0].present, 0);
+    EXPECT_EQ(table.slots[12].slotIndex, 12);
+    EXPECT_STREQ(table.slots[12].name, caption.c_str());
+  }
 }
 
 }  // namespace
